An item whose file name is close to the file system's length limit cannot be moved to the trash. The record stored beside it needs a longer name than the item itself, so the move is refused, although the item is perfectly valid where it is. The same happens when a number has to be added because the trash already holds that name. Such items should go to the trash under a shortened name that keeps a usual file extension. The record must still give the full original path, so that the item can be restored under its real name. Names that already fit must be stored as they are today.

The cause is in `reserve_info`. It builds a `candidate` from the item's name and opens `info/<candidate>.trashinfo` with `O_CREAT | O_EXCL`. The suffix `.trashinfo` is ten bytes long, so the record always needs a name ten bytes longer than the entry in `files/`. When `::open` fails with anything but `EEXIST`, the function stores the `strerror` text in `*reason` and gives up. `ENAMETOOLONG` falls into that branch, so a perfectly legal file is refused only because its bookkeeping name does not fit.

Numbering makes the problem wider. From the second attempt on, the candidate is `"%1 %2"` filled with the name and `n`, which adds at least two more bytes. A name can therefore fit the first time it is trashed and fail the next time, when the first copy still occupies the plain name. To the user that looks arbitrary, because the same file name worked before.

Nothing in the trash layout requires the stored name to equal the original one. The numbered candidates already differ from it, and the place of origin is held by the `Path=` line of the record, which is built from `shown_path`. A shortened entry in `files/` with a full `Path=` is therefore enough for a correct restore. I leave the record's contents alone and only extend the comment there, because the full path now matters more than before.

The first design question is how to know that a name is too long. I could ask `pathconf` for `_PC_NAME_MAX` and compute the available bytes in advance. However, some file systems count characters rather than bytes, and the reported figure then does not describe the real limit well. A fixed limit of 255 bytes has the opposite fault, since it could shorten names that such a volume accepts today. The `::open` call already gives the authoritative answer, so I react to `ENAMETOOLONG` and retry with a shorter name. A name that is accepted today never reaches that path and keeps its stored form.

The second question is where to cut. Dropping characters from the very end would destroy the extension first, and the entry would lose its type when someone browses the trash. I therefore set the extension apart once, before the loop, and shorten only the part in front of it. Doing it once matters: if the split were recomputed after each cut, a long tail behind a dot could shrink until it suddenly counted as an extension.

Not every dot starts an extension. A name such as `.profile` has its only dot at index 0, so the whole name is treated as the stem. A tail of more than 16 characters, with the dot included, is treated as ordinary text and can be cut like the rest. The value 16 is a judgement rather than a rule of the format, and it leaves ample room for the usual extensions. It has no influence on names that fit, because stem and extension are simply joined again.

Cutting must also respect the text. The name is a `QString`, so removing one code unit could split a surrogate pair, and it could separate a letter from its combining marks. `QTextBoundaryFinder` in grapheme mode steps back over one visible character at a time, and it belongs to the Qt core that the code already uses. The helper returns false when the cut would leave the stem empty. In that case the loop ends with the same `strerror` text as now, so it cannot spin forever.

The loop itself needs a small change of shape. Today each `continue` advances `n` through the `for` header, but a retry after shortening must keep the same number. I use a `while` loop and increment `n` explicitly in the two cases where a name is taken, namely an existing entry in `files/` and `EEXIST` from `::open`. The stem stays shortened when `n` moves on, which is right because a later number never makes the name shorter. I also copy `errno` into a local variable right after the failure, so that the Qt calls in `shorten` cannot disturb the value used for the message.

Take a file system with a limit of 255 bytes and a name of 246 times `a` followed by `.txt`, which is 250 bytes. At present the record needs 260 bytes, `::open` fails, and the item is refused. With the new loop, five characters are removed and the entry becomes 241 times `a` plus `.txt`. Its record name is then exactly 255 bytes. If the same name is trashed again, that entry is found in `files/` and `n` becomes 2. Two more characters go, and the result is 239 times `a` plus `.txt 2`, again with a record name of 255 bytes.

A name of 80 Hangul syllables plus `.txt` shows the numbering case. It takes 244 bytes in UTF-8, so its record name is 254 bytes and the first deletion works today. The second one needs 256 bytes and is refused. After the change it loses one syllable, which is three bytes, and the record name takes 253 bytes. The first deletion still stores the name unchanged.

Two things need no extra handling. The entry in `files/` is shorter than the record's name, so once the record is accepted, the rename should not fail on length. Two different long names that become equal after shortening are handled by the existing collision check and receive different numbers. The exclusive claim through `O_EXCL` also stays as it is, so concurrent deletions are still kept apart.

The callers need no change: the function still returns an empty string on success, and the existing test for `item one.txt` takes the same route as before. A new test should trash a 250-byte name twice in a temporary folder and expect an empty result both times. It should check that both entries exist with matching records, that `.txt` survives, and that `Path=` holds the full name. A further case with Hangul or emoji should confirm that no character is split. Such tests should allow for a file system with a lower limit than 255 bytes, so they should not pin the exact stored length.

@@ -3,8 +3,10 @@
  * to the home trash. Items elsewhere go to a trash at the top of their own volume: the shared
  * ".Trash/<uid>" if ".Trash" is a sticky folder, otherwise ".Trash-<uid>". The .trashinfo record
  * is first claimed under a free name with O_EXCL, and only then is the item renamed into files/,
- * so the name cannot be taken meanwhile. If the rename fails, the record is removed again. The
- * result is an empty string on success, otherwise a message that states the reason.
+ * so the name cannot be taken meanwhile. If the rename fails, the record is removed again. A name
+ * that becomes too long once ".trashinfo" or a number is added is shortened inside the trash, while
+ * the record keeps the full path. The result is an empty string on success, otherwise a message
+ * that states the reason.
  */
 #include "platform/freedesktop_trash.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cerrno>
@@ -26,6 +29,32 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Longest tail of a name, its dot included, that still counts as an extension.
+constexpr int kLongestExtension = 16;
+
+// The extension of `name` with its dot, or empty when it has none.
+QString extension_of(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot only hides the file, and a long tail after a dot is ordinary text.
+    if (dot <= 0 || name.size() - dot > kLongestExtension)
+        return {};
+    return name.mid(dot);
+}
+
+// Takes the last visible character off `stem`; false when that would leave it empty.
+bool shorten(QString* stem)
+{
+    // Stepping by grapheme keeps a surrogate pair, or a letter and its combining marks, together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *stem);
+    finder.toEnd();
+    const auto cut = finder.toPreviousBoundary();
+    if (cut <= 0)
+        return false;
+    stem->truncate(cut);
+    return true;
 }
 
 bool device_of(const QString& path, dev_t* device, bool follow = true)
@@ -93,25 +122,41 @@
     return prepare(own) ? own : QString();
 }
 
-// Reserves "<name>.trashinfo" (then "<name> 2", …) exclusively and writes it.
+// Reserves "<name>.trashinfo" (then "<name> 2", …) exclusively and writes it. A name too long for
+// the trash's file system loses characters in front of its extension until it fits.
 QString reserve_info(const QString& trash, const QString& name, const QByteArray& record, QString* reason)
 {
-    // Tries "name", then "name 2", "name 3" and so on, up to "name 9999".
-    for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(n);
+    // Split once, so that a long tail cannot turn into an extension while it is being shortened.
+    const QString extension = extension_of(name);
+    QString stem = name.left(name.size() - extension.size());
+    // Tries "name", then "name 2", "name 3" and so on, up to "name 9999". A candidate that is too
+    // long is shortened and tried again under the same number.
+    int n = 1;
+    while (n < 10000) {
+        const QString kept = stem + extension;
+        const QString candidate = n == 1 ? kept : QStringLiteral("%1 %2").arg(kept).arg(n);
         // A name already present in files/, even as a dangling link that exists() does not see, is
         // passed over.
         if (QFileInfo::exists(trash + QStringLiteral("/files/") + candidate) ||
-            QFileInfo(trash + QStringLiteral("/files/") + candidate).isSymLink())
+            QFileInfo(trash + QStringLiteral("/files/") + candidate).isSymLink()) {
+            ++n;
             continue;
+        }
         const QString info = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
         // O_EXCL makes the claim atomic: if another process claims the same name first, EEXIST
         // just moves on to the next number.
         const int fd = ::open(native(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST) {
+                ++n;
                 continue;
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
+            }
+            // The file system itself judges the length, as limits differ between volumes. The name
+            // in files/ is shorter than the record's, so it fits once the record does.
+            if (error == ENAMETOOLONG && shorten(&stem))
+                continue;
+            *reason = QString::fromLocal8Bit(std::strerror(error));
             return {};
         }
         // A single write call; anything short of the whole record counts as a failure, and the
@@ -170,7 +215,8 @@
         return refused + QStringLiteral(" (쓸 수 있는 휴지통이 없습니다)");
 
     // The path is percent-encoded with '/' kept as it is, and the date is written in local time
-    // without a zone.
+    // without a zone. The path carries the item's full name even when the trash has to keep the
+    // item under a shortened one, so it can be restored as it was.
     const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(shown_path, "/") + "\nDeletionDate=" +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() +
                               "\n";
